The syringe tests spell out the same facts more than once. The waits for the first site's removal and for the syringe's return, the end values of a full injection, and the path-based checks of whether an object is switched on are each written in full wherever they are needed. A change in the tool's behaviour therefore means hunting down copies. State each of these once and keep every existing check and time limit. The test with the repeated press should also confirm that the serum is back to empty, not just the plunger.

The syringe tests lean on a handful of facts about one injection, and the present lines repeat those facts instead of naming them. The condition that the syringe is no longer pressed is passed to RunUntil in three places: at the end of InjectAt with a limit of 10, in the staged test with 1.1, and in the repeated-press test with 10 again. The condition that Canvas/Site1 is gone appears twice, with limits of 1.2 and 5. Each copy is a full lambda, so a reader has to decode it before seeing which stage is being waited for.

The end values have the same problem. Both the staged test and the repeated-press test expect fillAmountSyrum near 0.85 and HandleY() near -46 - 85, with the same tolerances of 1e-4 and 1e-3. If the dose or the plunger's travel changes, both pairs have to change together. The comment that explains the numbers sits beside only one of them.

The reset values are repeated unevenly, and this is the one real gap. After the syringe is home, the staged test checks that fillAmountSyrum is 0, that Fill() is 0 and that HandleY() is -46. The repeated-press test checks only HandleY(). A tool that put the plunger back but left serum in the syringe would therefore pass at the end of that test.

I want the fixture to carry this vocabulary. WaitForSite1Removed and WaitForSyringeHome wrap the two conditions, ExpectFullInjection and ExpectEmptySyringe hold the two sets of values, and ActiveSelf reads an object's own active flag by path. The tests then read as a sequence of stages, and each number that describes a complete or an empty syringe has one home.

The waits return a bool and do not assert inside themselves. A fatal ASSERT in a helper leaves only that helper, so the test would carry on with the syringe in the wrong state. With a returned bool, the ASSERT_TRUE stays in the test body and still stops the test there. It also puts the helper's name and its limit into the failure text, which says more than a printed lambda.

The limits stay as parameters because they mean different things. In the staged test, 1.2 covers only the time after the filling is complete, while the 5 in the repeated-press test covers the rest of the injection up to the site's removal. In the same way, 1.1 covers only the way home, and 10 is a loose bound where the duration is not the subject. One shared default would either weaken the tight checks or blur their purpose.

The value helpers can use EXPECT, since those checks are not fatal today either. The cost is that a failure is reported at a line in the fixture and not in the test. Each test calls ExpectFullInjection once and ExpectEmptySyringe once, so the test's name is enough to identify the call, and I see no need for a SCOPED_TRACE. I also considered deriving 0.85 from InjectionTool::kTicks, which the staged test already uses in its filling wait. I keep the literal because an expected value computed from the tool's own constant would move along with a mistaken constant.

Two inputs show what happens. After a correct injection, fillAmountSyrum is about 0.85 and HandleY() is -131, so both the present pair of checks and ExpectFullInjection pass. Now suppose a broken reset leaves fillAmountSyrum at 0.85 while the plunger returns to -46. The present end of the repeated-press test compares -46 with -46 and passes. ExpectEmptySyringe compares 0.85 with 0 as well, and fails there.

The stronger ending should hold for the tool as it stands. The staged test already demands all three reset values at the same moment, which is once isPressed has become false. The press that is repeated during an injection is expected to do nothing, so the repeated-press test should reach that moment in the same state. I keep the exact EXPECT_EQ comparisons, because the staged test uses them for the same three values.

The path checks are a smaller matter, but they appear often: once for Canvas/Hints, twice for Canvas/Sparkle in the staged test, and four times for the stream and the sparkle in the cylinder's loop. ActiveSelf does exactly what those expressions do, including reading activeSelf() and not activeInHierarchy(). I name it after that method so that nobody takes it for a check of the parents too. A missing path still dereferences a null pointer, as it does now. Checks that go through a reference held by the tool, such as stationaryGO->activeSelf(), are already short, so I leave them alone.

Some comments have to move with the code. The explanation that isPressed stays true through the way home belongs beside WaitForSyringeHome, because that is the helper that depends on it. The staged test keeps a short remark that only the way home is left at that point. The description of 0.85 and -131 goes to ExpectFullInjection, while the note on the 1e-4 of slack stays with the filling wait that needs it. The reasoning about a second injection running alongside the first also stays, since it explains why the repeated-press test looks at those values at all.

What must stay pinned is the order of waits and checks. In the staged test, the site still has to exist when the filling ends, then disappear within 1.2 seconds, and only after that does the sparkle count. In the repeated-press test, the full values are read after the site is gone and before the syringe is home, because the reset would wipe them out. The cylinder's loop keeps its waits of 7.0 and 3.0 seconds between the same checks. The syringe and cylinder tests exercise the helpers directly, so the helpers need no tests of their own.

@@ -134,8 +134,33 @@
     Seconds(1.0);
     syringe->ObjectPointerDown();
     ASSERT_TRUE(syringe->isPressed);
-    ASSERT_TRUE(RunUntil([&] { return !syringe->isPressed; }, 10));
-  }
+    ASSERT_TRUE(WaitForSyringeHome(10));
+  }
+  // Waits until the first site has been removed; false when `limit` seconds pass first.
+  bool WaitForSite1Removed(double limit) {
+    return RunUntil([&] { return Find("Canvas/Site1") == nullptr; }, limit);
+  }
+  // Waits until the injection is over and the syringe is home; false when `limit` seconds pass
+  // first. isPressed stays true past the sparkle and through the way home, so it marks the whole
+  // injection and not just the finger's touch.
+  bool WaitForSyringeHome(double limit) {
+    return RunUntil([&] { return !syringe->isPressed; }, limit);
+  }
+  // The syringe after exactly one injection and before its reset: the serum stands at 0.85 and the
+  // plunger has gone down 85, from -46 to -131.
+  void ExpectFullInjection() {
+    EXPECT_NEAR(syringe->fillAmountSyrum, 0.85f, 1e-4);
+    EXPECT_NEAR(HandleY(), -46 - 85, 1e-3);
+  }
+  // The syringe after its reset: no serum in the tool's number or in the image, the plunger at
+  // rest.
+  void ExpectEmptySyringe() {
+    EXPECT_EQ(syringe->fillAmountSyrum, 0);
+    EXPECT_EQ(Fill(), 0);
+    EXPECT_EQ(HandleY(), -46);
+  }
+  // The active flag of the object itself, whatever its parents' flags say.
+  bool ActiveSelf(const char* path) { return Find(path)->activeSelf(); }
 
   // Borrowed from the loaded scenes and looked up again by SetUp for each test; nothing here is
   // deleted by the fixture.
@@ -163,7 +188,7 @@
   // means the hint is gone and not just hidden.
   EXPECT_EQ(Find("Canvas/Hints/hint1"), nullptr);
   EXPECT_NE(Find("Canvas/Hints/hint2"), nullptr);
-  EXPECT_FALSE(Find("Canvas/Hints")->activeSelf());
+  EXPECT_FALSE(ActiveSelf("Canvas/Hints"));
   Seconds(1.0);
   Vec3 at = syringe->transform().localPosition();
   // The syringe does not centre on the site but rests beside it: (-300, 200) shifted by (-47, -76)
@@ -183,24 +208,20 @@
   engine_.SetTimeScale(1);
   EXPECT_NEAR(Get<Image>("Canvas/Site1")->alphaMultiplier(), 0, 1e-3);
   // The image rises by 0.01 a tick, and the 1e-4 of slack accepts a float sum that ends just under
-  // the target. At the end the serum stands at 0.85 and the plunger has gone down 85, from -46 to
-  // -131.
+  // the target.
   ASSERT_TRUE(RunUntil([&] { return Fill() >= InjectionTool::kTicks * 0.01f - 1e-4f; }, 5));
-  EXPECT_NEAR(syringe->fillAmountSyrum, 0.85f, 1e-4);
-  EXPECT_NEAR(HandleY(), -46 - 85, 1e-3);
+  ExpectFullInjection();
   // The site is already invisible but has to outlast the filling; it is removed only afterwards,
   // within the 1.2 seconds allowed next.
   ASSERT_NE(Find("Canvas/Site1"), nullptr);
-  ASSERT_TRUE(RunUntil([&] { return Find("Canvas/Site1") == nullptr; }, 1.2));
-  EXPECT_TRUE(Find("Canvas/Sparkle")->activeSelf());
-  ASSERT_TRUE(RunUntil([&] { return !Find("Canvas/Sparkle")->activeSelf(); }, 2.1));
+  ASSERT_TRUE(WaitForSite1Removed(1.2));
+  EXPECT_TRUE(ActiveSelf("Canvas/Sparkle"));
+  ASSERT_TRUE(RunUntil([&] { return !ActiveSelf("Canvas/Sparkle"); }, 2.1));
   EXPECT_TRUE(syringe->stationaryGO->activeSelf());
   EXPECT_FALSE(syringe->moveableGO->activeSelf());
   EXPECT_EQ(syringe->gameObject()->parent()->name, "Tray");
-  // isPressed stays true past the sparkle and through the way home, so it marks the whole
-  // injection and not just the finger's touch. InjectAt relies on this to know when the syringe is
-  // back.
-  ASSERT_TRUE(RunUntil([&] { return !syringe->isPressed; }, 1.1));
+  // The sparkle is over, so only the way home is left.
+  ASSERT_TRUE(WaitForSyringeHome(1.1));
   EXPECT_FALSE(syringe->isCollided);
   EXPECT_FALSE(syringe->_boxCollider2D->enabled());
   EXPECT_TRUE(sound->_doneEffect->isPlaying());
@@ -208,9 +229,7 @@
   EXPECT_NEAR(syringe->transform().localEulerAngles().z, 0, 1e-2);
   // Ready for the other site, from an empty syringe.
   EXPECT_TRUE(syringe->canMove);
-  EXPECT_EQ(syringe->fillAmountSyrum, 0);
-  EXPECT_EQ(Fill(), 0);
-  EXPECT_EQ(HandleY(), -46);
+  ExpectEmptySyringe();
   // One site of two is done, so the step must not have ended yet.
   EXPECT_EQ(main->currentStep, 0);
   EXPECT_FALSE(log_.Contains("Tool done"));
@@ -231,13 +250,12 @@
   ASSERT_TRUE(syringe->isPressed);
   Seconds(0.5);
   syringe->ObjectPointerDown();  // a second press does not start a second injection
-  ASSERT_TRUE(RunUntil([&] { return Find("Canvas/Site1") == nullptr; }, 5));
+  ASSERT_TRUE(WaitForSite1Removed(5));
   // A second injection running beside the first would carry the serum past 0.85 or the plunger
   // below -131, so the unchanged end values show that only one ran.
-  EXPECT_NEAR(syringe->fillAmountSyrum, 0.85f, 1e-4);
-  EXPECT_NEAR(HandleY(), -46 - 85, 1e-3);
-  ASSERT_TRUE(RunUntil([&] { return !syringe->isPressed; }, 10));
-  EXPECT_EQ(HandleY(), -46);
+  ExpectFullInjection();
+  ASSERT_TRUE(WaitForSyringeHome(10));
+  ExpectEmptySyringe();
 }
 
 // The two sites are used one after the other, with a failed drag between them. The failed drag
@@ -292,14 +310,14 @@
     EXPECT_TRUE(Find("Canvas/Mouth")->GetComponent<BoxCollider2D>()->enabled());
     Seconds(0.3);
     EXPECT_TRUE(sound->_oxygenMask->isPlaying());
-    EXPECT_TRUE(Find("Canvas/Stream")->activeSelf());
+    EXPECT_TRUE(ActiveSelf("Canvas/Stream"));
     // Together the waits look at the use about 0.3, 7.3 and 10.3 seconds after contact: oxygen
     // flowing, then stream off and sparkle on, then sparkle and sound both over.
     Seconds(7.0);
-    EXPECT_FALSE(Find("Canvas/Stream")->activeSelf());
-    EXPECT_TRUE(Find("Canvas/Sparkle")->activeSelf());
+    EXPECT_FALSE(ActiveSelf("Canvas/Stream"));
+    EXPECT_TRUE(ActiveSelf("Canvas/Sparkle"));
     Seconds(3.0);
-    EXPECT_FALSE(Find("Canvas/Sparkle")->activeSelf());
+    EXPECT_FALSE(ActiveSelf("Canvas/Sparkle"));
     EXPECT_FALSE(sound->_oxygenMask->isPlaying());
     // It returns to Bar3, where it started, and not to the Tray that its stationaryParent names.
     EXPECT_EQ(cylinder->gameObject()->parent()->name, "Bar3");
